The leaderboard benchmark measures opening the Normal tab and dragging the list, but no frame in which the filled list just stands there. The scroll figure therefore mixes refilling rows with drawing the screen, and a rise in it does not say which one got slower. I want a time and an allocation count per frame for the resting leaderboard, to compare with the scroll benchmark.

The file describes two measurements. BM_RankViewOpenNormal covers a reload of the Normal tab, and BM_RankViewScroll covers one frame per step of a finger dragging the filled list, with the rows coming into view filled again. Each scroll frame also steps the whole game world and draws the complete screen, so its figure is the sum of a fixed part and the work caused by the movement. Nothing reports the fixed part alone. If the scroll time rises, or its allocation target of zero is missed, the output does not show whether the row filling or the plain drawing is responsible.

I add a third benchmark, BM_RankViewStill, which steps the same stage with no finger on the list. It times only world.Step(1.0f / 60) and pauses the timer around the renderer's Flush, because the header says that the rasteriser's flush is left out. Another way would be to time the row filling directly inside the scroll benchmark, but that filling happens somewhere within the world's step, so separating it would need hooks in the program. A baseline frame needs none, and subtracting it from the scroll frame gives a useful estimate of what the movement costs.

The main edge case is a list that is not yet at rest. uikit::List scrolls with inertia and springs back at its ends, so a drag that ran earlier in the same process can leave it gliding. The benchmark therefore first runs frames until scrollPosition().y has stayed the same for 60 frames in a row. Suppose the position reads 100, 112, 117, 117 after successive frames: the counter is 0 after the frames that reach 112 and 117, becomes 1 on the next frame, and reaches 60 only after 59 more frames without movement. The wait is capped at 1200 frames, and if the list is still moving then, the benchmark ends with the error "the list did not come to rest" instead of reporting a wrong baseline. The same 60 frames also serve as a warm-up when the benchmark is selected alone with a filter.

The allocation count is read from g_allocs just before and just after the step, so whatever Flush allocates does not count. If 600 measured frames make 600 allocations in total, allocs_per_frame reads 1; if they make none, it reads 0. At present a filter on "Still" matches neither of the two benchmark names, whereas afterwards it selects this one.

I register the new benchmark between the two existing ones. In the default order it then runs before the finger touches the list, and it injects no touch and sets no scroll position itself, so the scroll benchmark should start from the same list as before. The header comment gets a matching paragraph with the target of no allocation per frame. That is a goal for the screen and not something that the code enforces, so the first run still has to show whether the resting frame meets it. There is no separate test to write, because the benchmark's own output is the check.

@@ -5,6 +5,9 @@
 // BM_RankViewOpenNormal: the Normal tab with a reload due: both requests (the top 100 and
 // the entries around the player), their answers on the main thread, the list of 100 rows
 // filled and the own row shown, and the frame that draws it. Target: 20 ms.
+//
+// BM_RankViewStill: the filled list at rest with no finger on it, one frame each: what a
+// frame of BM_RankViewScroll costs without the scrolling. Target: no allocation per frame.
 //
 // BM_RankViewScroll: a finger dragging the filled list up and down, one frame each: the
 // rows coming into view are filled again. Target: no allocation per frame.
@@ -127,6 +130,34 @@
     state.counters["rows"] = stage.view->m_ListRank->numItems();
 }
 BENCHMARK(BM_RankViewOpenNormal)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RankViewStill(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.view) return state.SkipWithError(stage.error.c_str());
+    GameWorld& world = stage.program->world;
+    const uikit::List& list = *stage.view->m_ListRank;
+    // A glide left by an earlier drag runs out first: the list has to keep its place for 60
+    // frames in a row, which also warm up what the frame needs.
+    int still = 0;
+    for (int i = 0; i < 1200 && still < 60; ++i) {
+        const float before = list.scrollPosition().y;
+        stage.Frame();
+        still = list.scrollPosition().y == before ? still + 1 : 0;
+    }
+    if (still < 60) return state.SkipWithError("the list did not come to rest");
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long count = g_allocs.load();
+        world.Step(1.0f / 60);
+        allocs += g_allocs.load() - count;
+        state.PauseTiming();
+        stage.renderer->Flush();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RankViewStill)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_RankViewScroll(benchmark::State& state) {
     Stage& stage = TheStage();
